The tests for the overall request limit and for simultaneous requests can pass when the situation they describe never arose. The limit test checks which error comes back but not when, so a different bound or a dropped connection satisfies it as well. The two-thread test continues even if the stalled request never reached the server, and a failed download there takes the whole test program down. The abandoned-requests test ignores a neighbour that gets an unexpected status. Make these tests fail, and fail cleanly, in those cases, so that a pass is real evidence about the transport.

RequestLimitCoversTheBody sets `overallLimit` to 1500ms, lets the server stall after 10 bytes, and then checks that the read fails with `errServerUnavailable`, that the failure is not a context error, and that exactly those 10 bytes arrived. None of these checks says what ended the request. The transport also has inner bounds, and by default both `firstByte` and `lowSpeedTime` are 30 seconds. If the overall limit stopped covering the body, the speed floor would probably end the read about half a minute later with the same kind of error, and the test would still pass.

The opposite mistake is hidden too. If the connection dropped right after the 10 bytes, the reader would most likely report `errServerUnavailable` with the same partial body. The second half of the test, where the server stalls before the headers, is weaker still, because it only asks for `errServerUnavailable`. A request that never reached the server would satisfy it.

What tells these cases apart is elapsed time, so I measure it from just before each request. A small helper, `expectEndedByOverallLimit`, takes the start and the `httpSettings` in force. It requires at least the overall limit less 500 ms, and less than half of the smaller of `firstByte` and `lowSpeedTime`. The 500 ms allow for coarse timers, and half of the inner bound leaves a slow machine plenty of room. Deriving both ends from the settings ties the check to the values the request really used.

With the values of this test, the window runs from 1000 ms up to, but not including, 15000 ms. A body ended by the overall limit takes about 1500 ms and passes. A body ended by a 30 second speed floor takes at least 30000 ms: the present lines accept it, the new ones reject it. A connection lost after 20 ms is also accepted today and fails the lower bound afterwards. For the window to mean this, the test sets `opts.http.limits` to a default `httpTimeLimits` itself, so it does not depend on what the fixture chose.

I considered shortening the inner bounds, or comparing the message text of the error. Shorter inner bounds would make it harder to tell which bound acted, and the text probably differs between libcurl and WinHTTP. Time is the property the limit promises, and it reads the same on both. For the wait before the headers I also check that the server counted the catalog request, because otherwise a slow connection could pass for a slow answer.

SharedClientServesThreadsAtOnce has two problems. The loop that waits for the stalled request gives up after 1000 rounds of 10 ms, and nothing looks at why it ended. If the request never arrived, the object is downloaded alone, `run.cancel()` ends a request that may not even have been sent, and `stalledErr` can still be `errCanceled`. The test then passes without two requests ever having been open together. Reading the count once after the loop, and checking it later, closes that gap.

The second problem is how the test fails. `ASSERT_FALSE(got.err)` returns from the test body while `waiting` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed download would therefore end the whole test program instead of failing one test, and the remaining tests would never report. The message of the assertion could easily be overlooked next to the abort.

For that I could wrap the thread in a guard that cancels and joins in its destructor. The simpler way is to do the work first and judge it afterwards: fetch the object, read its body only when the request succeeded, cancel, join, and only then run the checks. No assertion can leave the function while the thread runs. The body's own error is now checked as well, so a broken read is reported with its message and not only as a mismatch of long strings. The comparisons with `tree->object` and `errCanceled` stay.

In AbandonedRequestsLeaveTheirNeighboursAlone the neighbours return on an error, which is right because their contexts run for only 30 to 149 ms. Once headers have arrived, however, the status is never looked at. A neighbour answered with 404 would simply read a short error body to its end, so nothing would be abandoned mid-body. I record any status other than 200 in `failures` under the neighbour's name. Since `failures` is only printed when `good` is wrong today, it needs a check of its own, and the list of messages moves to that check.

I do not require that each kind of neighbour reached the server. With contexts as short as 30 ms, a loaded machine may legitimately time out before the request is sent, and such a check would fail at random. What the tests should pin down is therefore limited to facts that hold on any healthy run: the limit acts inside its window, the stalled request is at the server while the other one downloads, and a neighbour that gets an answer gets status 200.

@@ -209,10 +209,25 @@
   }
 }
 
+// Checks that the overall limit ended a request begun at `start`: not
+// something earlier (a lost connection), nor one of the transport's inner
+// bounds, which fail with the same kind of error but much later.
+void expectEndedByOverallLimit(clock::time_point start, const httpSettings& settings) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+  const std::chrono::milliseconds earliest = settings.overallLimit - 500ms;  // timers may be coarse
+  const std::chrono::milliseconds latest = std::min(settings.limits.firstByte, settings.limits.lowSpeedTime) / 2;
+  EXPECT_GE(took.count(), earliest.count()) << "ended before the overall limit";
+  EXPECT_LT(took.count(), latest.count()) << "the overall limit did not end it";
+}
+
 // The overall request limit covers the body, not only the connection.
 TEST_F(servedTree, RequestLimitCoversTheBody) {
   opts.http.overallLimit = 1500ms;
+  // The built-in inner bounds are far longer, so the time taken tells which
+  // bound acted.
+  opts.http.limits = httpTimeLimits{};
   origin->stallAfter(originObject(), 10);
+  clock::time_point start = clock::now();
   auto got = getUpdateDirect(context::background(), origin->url() + originObject().substr(1), opts);
   ASSERT_FALSE(got.err) << got.err.message();
   networkReader network(context::background(), got.value->body());
@@ -220,11 +235,15 @@
   ASSERT_TRUE(body.err);
   EXPECT_TRUE(is(body.err, errServerUnavailable)) << body.err.message();
   EXPECT_FALSE(isContextError(body.err));
+  expectEndedByOverallLimit(start, opts.http);
   EXPECT_EQ(body.value, tree->object.substr(0, 10));
 
   // Before the headers it is a sending failure.
   origin->stallAfter(originCatalog(), -1);
+  start = clock::now();
   auto waiting = getUpdateDirect(context::background(), updateBaseURL(opts) + "client-manifest.json", opts);
+  expectEndedByOverallLimit(start, opts.http);
+  EXPECT_GT(origin->count(originCatalog()), 0) << "the request never reached the server";
   ASSERT_TRUE(waiting.err);
   EXPECT_TRUE(is(waiting.err, errServerUnavailable)) << waiting.err.message();
 }
@@ -236,11 +255,20 @@
   error stalledErr;
   std::thread waiting([&] { stalledErr = getUpdateDirect(run.ctx, updateBaseURL(opts) + "client-manifest.json", opts).err; });
   for (int i = 0; i < 1000 && origin->count(originCatalog()) == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Unless the stalled request is at the server by now, the other one has the
+  // client to itself and the test shows nothing.
+  const bool together = origin->count(originCatalog()) > 0;
   auto got = getUpdate(context::background(), objectURL(), opts);
-  ASSERT_FALSE(got.err) << got.err.message();
-  EXPECT_EQ(readAll(got.value->body(), 1 << 22).value, tree->object);
+  result<std::string> body;
+  if (!got.err) body = readAll(got.value->body(), 1 << 22);
+  // The thread is joined before any check can leave the test: destroying it
+  // while joinable would end the whole test program.
   run.cancel();
   waiting.join();
+  EXPECT_TRUE(together) << "the stalled request never reached the server";
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_FALSE(body.err) << body.err.message();
+  EXPECT_EQ(body.value, tree->object);
   EXPECT_EQ(stalledErr, errCanceled);
 }
 
@@ -295,6 +323,12 @@
     const char* name = k == kind::cancelled ? "stalled" : k == kind::closed ? "closed" : k == kind::cut ? "cut" : "silent";
     auto got = sharedHttpClient().get(run.ctx, base + name, opts.http);
     if (got.err) return;
+    // Any other answer has no scripted body that could be abandoned.
+    if (got.value->status() != 200) {
+      std::lock_guard lock(mu);
+      failures.push_back(std::string(name) + ": status " + std::to_string(got.value->status()));
+      return;
+    }
     char buffer[16 * 1024];
     if (k == kind::closed) {
       got.value->body().read(buffer, sizeof buffer);
@@ -316,7 +350,8 @@
   }
   std::string shown;
   for (std::size_t i = 0; i < failures.size() && i < 10; ++i) shown += "\n  " + failures[i];
-  EXPECT_EQ(good, rounds * 5) << failures.size() << " failed, among them:" << shown;
+  EXPECT_EQ(good, rounds * 5);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, among them:" << shown;
 }
 
 #if !defined(_WIN32)
